When no sink is set, an engine message that spans several text lines reaches the system log as a single entry, so only its start carries a timestamp and tag. Give each text line its own entry, so that filtering the log keeps whole messages.

When `sink` is empty, `writePending` passes the whole engine line to one `::syslog` call with the format `"%s"`. Nothing there looks at line breaks, so a script error with its stack goes out as one entry with the breaks inside it. What happens next depends on the log daemon: it probably either escapes the breaks into one very long row or stores rows that have no time or tag of their own. Either way, someone filtering by tag gets a poor view of the messages that matter most.

I want to split the text only in the default branch. A custom sink is documented as receiving one written line with its priority, and tests record what it gets, so `sink(LOG_NOTICE, line)` keeps receiving the full string. Splitting earlier, when lines are queued, would change that contract and use more queue slots. Within the default branch, the format `"%.*s"` with a length writes each piece directly from the existing string, so no temporary strings are needed. It also keeps message text out of the format argument, as the present call does.

Take `"error\n  at main"`. Today it gives one entry containing the break; with the split it gives `error` and then `  at main`, in that order and both at `LOG_NOTICE`. The text `"ready"` gives one entry either way. An empty message must still give one empty entry, so the loop has to write before it tests whether any text remains. With `"ready\n"`, the final break ends the only text line, so the result is the single entry `ready`, now without the break. A blank line in the middle, as in `"a\n\nb"`, stays as an empty entry, because dropping it would alter the message.

The capacity check after the write still works on the whole `line`, which the split only reads. A test should pin down these five inputs on the default path, for example by opening the log with `LOG_PERROR` and capturing standard error. It should also check that a sink still receives a message with breaks in one call.

@@ -20,6 +20,21 @@
 // process.
 constexpr size_t kKeptLines = 16 * 1024;
 constexpr size_t kKeptLineCapacity = 4 * 1024;
+
+// Writes one engine line to syslog, with an entry of its own for each text line in it, so that the later
+// lines of a message (a script's stack, say) carry the time and tag as well. A line break at the very end
+// starts no further entry; an empty message is still one entry.
+void writeToSyslog(const std::string& line) {
+    size_t start = 0;
+    do {
+        size_t end = line.find('\n', start);
+        if (end == std::string::npos) {
+            end = line.size();
+        }
+        ::syslog(LOG_NOTICE, "%.*s", static_cast<int>(end - start), line.data() + start);
+        start = end + 1;
+    } while (start < line.size());
+}
 
 } // namespace
 
@@ -124,7 +139,7 @@
         if (sink) {
             sink(LOG_NOTICE, line);
         } else {
-            ::syslog(LOG_NOTICE, "%s", line.c_str());
+            writeToSyslog(line);
         }
         // A rare long line does not keep its room for the rest of the process.
         if (line.capacity() > kKeptLineCapacity) {
